The PNG fuzz target never notices when it fails to write its input to the scratch file. If the disk is full or the file cannot be opened, the loader reads an empty, shortened or left-over file instead. Its ordinary refusal then counts as a pass, so a run can go on for hours testing nothing.

A failure to open, write or close the scratch file should stop the run at once. The message on stderr should give the failing step, the path and the system's reason, so that nobody mistakes it for a loader bug.

The target copies the input, mends its chunk CRCs, writes the result through a `std::ofstream` opened with `std::ios::trunc`, and then calls `loadPng` on the path. Nothing looks at the state of `out`. If the open fails, the stream goes into a failed state and `out.write` does nothing. If the bytes cannot be flushed, the destructor at the end of the block swallows the error. In both cases control reaches `loadPng` as if the file held `png`.

This matters because the oracle accepts a refusal with a message as a correct outcome, as the comment at the top of the file says. A loader that is handed an empty or cut-off file should refuse it in just that way, so a harness failure looks the same as a healthy result. There is a second form too: if the open fails while an earlier input's file is still in place, the loader judges that earlier input, and any finding is attributed to the wrong bytes.

Take a 67-byte PNG on a full disk. Today the truncating open probably succeeds and leaves 0 bytes, the 67 bytes sit in the stream's buffer, and the flush in the destructor fails silently. `loadPng` then sees an empty file, refuses it, and the input passes. With the new code, `std::fwrite` probably still returns 67, because the bytes only reach the stdio buffer, but `std::fclose` returns non-zero. The run then aborts with a line that says "closing", the path and the text for `ENOSPC`. This is why checking the write alone is not enough and the close has to be checked as well.

Now take a process that has run out of file descriptors. Today the `std::ofstream` cannot open the file, and the loader probably cannot open it either, so each later input ends as a refusal for as long as the shortage lasts. With the new code `std::fopen` returns null and the run stops with the text for `EMFILE`. That is useful in its own right, since a descriptor leak in the loader would be one way to get there, and today it would hide itself.

I considered keeping the `std::ofstream` and testing it after an explicit `close()`. That would detect the same failures, but the stream does not promise a meaningful `errno`, and the reason is what someone reading the output needs most. The stdio functions set it on the POSIX systems this target runs on, and `<cstdio>` is already included. `<fstream>` then has no further use here, while `<cerrno>` and `<cstring>` come in for the reason text.

The other question is what to do once the write has failed. Returning early would skip the input and keep the run going, which is the same silent pass under another name. Aborting fits better: `makeScratchDir` already calls `std::perror` and aborts when it cannot create the directory. The cost is that the fuzzer will probably save the current input as a crash, although the input is innocent. The message therefore begins with "scratch file not written", so that a reader can tell a harness failure from a broken loader result, and the comment at the top of the file needs to mention this second reason to abort.

Empty input needs some care. A zero-length `png` may have a null `data()`, and passing a null pointer to `std::fwrite` is questionable even with a count of 0, especially under a sanitizer. I skip the write when the vector is empty. The "wb" open still truncates the file, so the loader sees a 0-byte file, just as it does today when the write succeeds.

When the scratch file is written properly, the loader gets the same bytes at the same path, so existing corpus entries should behave as before. To check the failure paths by hand, I would point `TMPDIR` at a very small file system and fill it, then separately lower the descriptor limit. Each run should stop with the matching step and reason. An empty input should still reach `loadPng` without aborting in the write step.

@@ -2,14 +2,16 @@
 // and colour-to-index step (loadPng). Whatever the bytes, the loader must either refuse them
 // with a message or hand over an image the plug-ins can take: a positive size, exactly
 // width x height index bytes, every index within the 16 palette entries. A result that breaks
-// this aborts like a crash.
+// this aborts like a crash. So does an input that cannot be written to the scratch file, under a
+// message of its own: the loader would be judged on other bytes than the ones given.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,14 @@
         std::fprintf(stderr, "oracle failed: %s\n", what);
         std::abort();
     }
+}
+
+// Stops the run when a step of writing the scratch file fails, with the reason in errno. This is
+// the harness's failure and not the loader's, and the message says so.
+[[noreturn]] void scratchFailed(const char* step) {
+    std::fprintf(stderr, "scratch file not written: %s %s: %s\n", step, input.c_str(),
+                 std::strerror(errno));
+    std::abort();
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -67,6 +77,23 @@
     }
 }
 
+// Makes `png` the whole content of the scratch file, or stops the run: the loader would refuse an
+// empty or shortened file with a message, which the oracle takes for a pass.
+void writeInput(const std::vector<std::uint8_t>& png) {
+    std::FILE* file = std::fopen(input.c_str(), "wb");
+    if (file == nullptr) {
+        scratchFailed("opening");
+    }
+    // An empty vector may have no data pointer to give.
+    if (!png.empty() && std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+        scratchFailed("writing");
+    }
+    // A full disk may show only here, when the buffered bytes go out.
+    if (std::fclose(file) != 0) {
+        scratchFailed("closing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -80,11 +107,7 @@
     // Every header goes through: the loader takes no memory for an image before the compressed
     // data could hold it, so a 50-byte file cannot ask for gigabytes.
     mendChunkCrcs(png);
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-    }
+    writeInput(png);
     neocast::host::IndexedImage image;
     std::string error;
     if (!neocast::host::loadPng(input, image, error)) {
